The upload benchmark's per-block figures include the wait for the receiver's first 'C', although a comment says that wait is not measured. Time the blocks without it and show the wait as its own counter, `start_wait_ms`. If no 'C' comes, the run should fail.

The comment promises that the wait for the receiver's 'C' is outside the measured part, but the next line calls `state.ResumeTiming()`, and `start` is taken before `sendBin`. `sendBin` itself reads until the 'C' arrives, so that wait lands in both the framework's time and `elapsed`. `perBlockMs` then spreads it over the blocks, and `overhead_ms_per_block` inherits it. The wait depends on when the receiver happens to ask, so it adds noise that has nothing to do with the cost of a block.

I cannot simply read the 'C' from the lease before the upload, because `sendBin` needs to see it, and putting it back would duplicate part of the start logic here. `XmodemOptions::onProgress` already marks the right moment: it is called with 0 acknowledged blocks once the receiver has asked for the first one. Taking `start` and resuming the timer there keeps the upload whole and makes both measurements begin at the same event. The later calls return at once, so they should add very little to each block.

A 256 KiB image makes 2048 blocks of 128 bytes. Suppose the pause is 0, the 'C' takes 80 ms and the blocks with the EOT take 102.4 ms. Today `ms_per_block` is 182.4 / 2048, about 0.089; with the change it is 0.05, and `start_wait_ms` shows 80. With a 10 ms pause the same wait still adds about 0.039 ms per block today, which is small against the total but visible in the overhead.

The timer now stays paused if the 'C' never comes, so `PauseTiming()` must run only after the callback has resumed it. `sendBin` returns no error in that case, and today the benchmark would report the fruitless wait as a per-block time. The `asked` flag covers both points: it guards the pause and turns the silent receiver into a skipped run with an error. A real `sendBin` error is still reported first, with its own text. A check by hand should confirm that `start_wait_ms` follows the receiver's delay while `ms_per_block` does not.

@@ -1,6 +1,7 @@
 // The firmware upload of a 256 KiB image over a pseudo-terminal to the
 // emulated bootloader. Prints the time per block and what it costs above the
-// mandatory 10 ms pause before each block.
+// mandatory 10 ms pause before each block, and apart from them the wait for
+// the receiver's first 'C'.
 #include <benchmark/benchmark.h>
 
 #include "common/log.h"
@@ -27,16 +28,26 @@
         mp::ncp::XmodemOptions opts;
         opts.console = [](std::string_view) {};
         opts.blockPause = std::chrono::milliseconds(state.range(0));
-        // Wait for the receiver's 'C' outside the measured part.
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        // The wait for the receiver's 'C' is outside the measured part: the
+        // time runs from the moment the receiver has asked for the first block.
+        bool asked = false;
+        const auto opened = std::chrono::steady_clock::now();
+        auto start = opened;
+        opts.onProgress = [&](std::size_t acked, std::size_t) {
+            if (acked != 0) return;
+            asked = true;
+            start = std::chrono::steady_clock::now();
+            state.ResumeTiming();
+        };
         auto sent = mp::ncp::sendBin(lease, blocks.frames, opts);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.PauseTiming();
+        if (asked) state.PauseTiming();
         if (sent) return state.SkipWithError(sent.text().c_str());
+        if (!asked) return state.SkipWithError("the receiver did not ask for the first block");
         const double perBlockMs =
             std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(blocks.frames.size());
         state.counters["blocks"] = static_cast<double>(blocks.frames.size());
+        state.counters["start_wait_ms"] = std::chrono::duration<double, std::milli>(start - opened).count();
         state.counters["ms_per_block"] = perBlockMs;
         state.counters["overhead_ms_per_block"] = perBlockMs - static_cast<double>(state.range(0));
         lease.end();
